Copying a file moves its content through a 256 KiB buffer in our own process, even on Linux, where the kernel can copy between two open files itself. For large downloads this costs avoidable system calls and memory traffic, and it never lets a file system share blocks between the copies. Let the kernel do the copying where it can, with a complete copy still made where it cannot.

Today copyContent allocates a buffer of kCopyBufferBytes, which is 256 KiB, and goes straight into a loop that reads from sourceFd into it. All the content therefore passes through user memory, whatever the two file systems could do between themselves. The program delivers finished downloads with fs::moveFile and fs::copyFile. Both probably reach this function when a plain rename is not enough, so the files involved can be large.

Linux offers copy_file_range, which copies between two descriptors inside the kernel. On file systems with shared extents, such as btrfs or XFS with reflinks, it can let the new file refer to the existing blocks instead of duplicating them. Enlarging the buffer would only lower the number of calls, because the bytes would still cross into the process and back. A clone ioctl would work only on file systems that can share blocks, whereas copy_file_range also helps on some that cannot.

The kernel copy need not report errors or decide whether the file is complete. With null offset pointers the call advances the positions of both descriptors by the bytes it copied, so the existing loop can continue exactly where the kernel stopped. That covers a refusal at the first call (EXDEV between file systems, ENOSYS on an old kernel, EINVAL), and also a stop part way. It also covers a return of 0 before the real end, which some special file systems produce: the loop still reads until it finds the end itself. A genuine failure such as a full disk should normally occur again in the loop, which probably reports it as it does now. For this reason copyInKernel returns nothing. I call it after the buffer allocation, so that a lack of memory still gives ENOMEM before any content is copied.

Take a source of 1 MiB. At present it needs at least four reads of 256 KiB, with the matching writes. With the kernel copy, one call can return 1048576 and the next returns 0, after which the loop's first read is already at the end of the file. If the first call fails with EXDEV instead, both positions are still 0 and the loop copies the whole 1 MiB as before. Each call asks for at most 1 GiB, and a shorter result simply leads to another call.

Outside Linux the helper does nothing, so those systems keep the buffered copy. On Linux the C library has to declare copy_file_range, which glibc does from version 2.27; the supported toolchains still have to be checked for that. Tests should compare content byte for byte for an empty file, a small one, and one larger than 256 KiB whose size is not a multiple of it. A copy between two file systems is worth a case where the test machine has a second one, because that is where the kernel is most likely to refuse. Tests should not assert which route was taken, since that depends on the kernel and the file system.

@@ -234,6 +234,30 @@
 // Room kept for the decoration of a temporary name (".", ".XXXXXX") within a 255-byte name.
 constexpr size_t kTemporaryNameKeep = 200;
 
+#if defined(__linux__)
+// The most one kernel copy call is asked for; it may copy less.
+constexpr size_t kKernelCopyBytes = size_t{1} << 30;
+#endif
+
+// Lets the kernel copy from sourceFd to destinationFd, without the bytes passing through this
+// process and with shared blocks where the file system can do that. Moves both descriptors'
+// positions past what it copied and stops at the first call that copies nothing, be it the end
+// of the file or a refusal (two file systems, an old kernel...): the caller copies any rest and
+// meets the cause of a real failure there. Does nothing on systems other than Linux.
+void copyInKernel(int sourceFd, int destinationFd) {
+#if defined(__linux__)
+  ssize_t copied = 0;
+  do {
+    copied = retryOnInterrupt([&] {
+      return ::copy_file_range(sourceFd, nullptr, destinationFd, nullptr, kKernelCopyBytes, 0);
+    });
+  } while (copied > 0);
+#else
+  (void)sourceFd;
+  (void)destinationFd;
+#endif
+}
+
 // Writes all of size bytes. Returns 0 or the error number.
 int writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -246,10 +270,14 @@
   return 0;
 }
 
-// Copies the whole of sourceFd, from its start, to destinationFd. Returns 0 or the error number.
+// Copies the whole of sourceFd, from its start, to destinationFd: in the kernel as far as that
+// goes, the rest through a buffer. Returns 0 or the error number.
 int copyContent(int sourceFd, int destinationFd) {
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBufferBytes]);
   if (!buffer) return ENOMEM;
+  copyInKernel(sourceFd, destinationFd);
+  // Always run to the end of the file: some file systems make the kernel copy stop early
+  // without an error.
   for (;;) {
     const ssize_t got =
         retryOnInterrupt([&] { return ::read(sourceFd, buffer.get(), kCopyBufferBytes); });
